Every test here that asks for an entry's DOS name first sets up a 13-byte `dos` array and a `WinHostName`, passes both to `win_dos_name`, then turns the raw arrays back into strings to compare them. This setup appears four times, and in one place two calls share the same buffers, so it is not plain which call filled them. Please make the tests state only the long name, the short name and the expected result, with the buffer handling in one place. What the tests check, and the text a failed visibility check prints, should stay the same.

`win_dos_name` reports through three channels: its return value says whether the entry is visible, `dos` receives up to 13 bytes, and `host` receives the name the entry is reached by. That shape suits a caller walking a directory, but it is awkward in a test. Each place that wants an answer declares `std::array<char, 13> dos{}` and `WinHostName host{}`, makes the call, and wraps `dos.data()` or `host.data()` in a string before comparing. The four copies differ only in the names passed in and in which results they look at.

The copy that bothers me most is the one for a character the code page lacks. It declares the buffers once and calls `win_dos_name` twice: first with `lacking` and an empty short name, expecting false, then with `L"_~1.MEN"`, expecting true. The later comparison of `dos` is meant to concern the second call, but the buffer has already been through the first. If the second call returned true without writing `dos`, the comparison would be reading whatever the first call left there. Fresh buffers for each call remove that doubt.

I want one local function that takes the long and short names, owns the buffers, and returns a small struct with `seen`, `dos` and `host`, the last two as a `std::string` and a `std::wstring`. It belongs in the anonymous namespace at the top of the test file, since only these tests need it. The header's signature stays as it is, because its out parameters are the interface the rest of the program uses.

A `std::optional` holding the two names would be the more obvious return type, with an empty value for an invisible entry. I decide against it because of the table-driven test. There, the comparison of `seen` with `c.dos != nullptr` streams `std::string(dos.data())` as its failure message, whether or not the call succeeded. With an optional, the text in `dos` would be lost in exactly the case where an entry is unexpectedly invisible. A plain `seen` member beside the strings keeps that message as it is.

The host name needs a little more care. The present tests read `host` only after the call has returned true, or after an `ASSERT_TRUE` on it, and I do not want the helper to start relying on the contents of `host` after a failure. It therefore converts `host.data()` only when `seen` is true and otherwise gives an empty string. `dos` is converted in both cases, which the table test already does today. Both arrays are still zero-initialised before the call.

Take the table row `L".."` with an empty short name and `nullptr` as its expected name. Today `seen` is false, the comparison with `c.dos != nullptr` holds, and the loop continues. With the helper, `entry.seen` is false, the same comparison holds, and the same `continue` is reached. For `lacking` with `L"_~1.MEN"`, the present lines get true and compare `dos` with `"_~1.MEN"`; the new ones get `entry.seen` true and `entry.dos` equal to `"_~1.MEN"`, this time from buffers that no other call has touched.

The severity of the checks has to carry over as well. The two tests that use `accented` stop on an `ASSERT_TRUE` when the entry is not visible, while the `lacking` case uses `EXPECT_TRUE` and goes on, so each keeps its own macro. The UTF-8 test also compares the host name with `std::wstring(accented)`, and that comparison stays, now against `entry.host`. In the loop, the guard that skips the name comparisons still tests both `entry.seen` and `c.dos`, because an entry that is visible when it should not be has no expected string to compare with.

No new include is needed: `<array>` and `<string>` are already there, and the struct is a plain aggregate that can be returned with braces. No new case is needed either, since the existing ones already exercise the helper with visible and invisible entries, and with names taken from either the long or the short name.

@@ -8,6 +8,20 @@
 
 namespace hueshift::dos {
 namespace {
+
+// What win_dos_name makes of one directory entry.
+struct DosEntry {
+  bool seen;
+  std::string dos;    // as win_dos_name left it, seen or not
+  std::wstring host;  // empty where the entry is not seen
+};
+
+DosEntry dos_entry(const wchar_t* long_name, const wchar_t* short_name) {
+  std::array<char, 13> dos{};
+  WinHostName host{};
+  const bool seen = win_dos_name(long_name, short_name, dos, host);
+  return {seen, dos.data(), seen ? host.data() : L""};
+}
 
 TEST(WinNamesTest, AnEntryIsSeenByItsLongNameWhereThatIs83ElseByItsShortNameElseNotAtAll) {
   struct Case {
@@ -30,13 +44,11 @@
       {L"..", L"", nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    std::array<char, 13> dos{};
-    WinHostName host{};
-    const bool seen = win_dos_name(c.long_name, c.short_name, dos, host);
-    EXPECT_EQ(seen, c.dos != nullptr) << std::string(dos.data());
-    if (!seen || c.dos == nullptr) continue;
-    EXPECT_EQ(std::string(dos.data()), c.dos);
-    EXPECT_EQ(std::wstring(host.data()), c.host);
+    const DosEntry entry = dos_entry(c.long_name, c.short_name);
+    EXPECT_EQ(entry.seen, c.dos != nullptr) << entry.dos;
+    if (!entry.seen || c.dos == nullptr) continue;
+    EXPECT_EQ(entry.dos, c.dos);
+    EXPECT_EQ(entry.host, c.host);
   }
 }
 
@@ -46,20 +58,18 @@
   const wchar_t accented[] = {0x00C9, L'.', L'M', L'E', L'N', 0};
   std::string oem;
   if (oem_from_wide(accented, oem)) {
-    std::array<char, 13> dos{};
-    WinHostName host{};
-    ASSERT_TRUE(win_dos_name(accented, L"", dos, host));
-    EXPECT_EQ(std::string(dos.data()), oem);
+    const DosEntry entry = dos_entry(accented, L"");
+    ASSERT_TRUE(entry.seen);
+    EXPECT_EQ(entry.dos, oem);
     EXPECT_EQ(wide_from_oem(oem), std::wstring(accented));
   }
   if (GetOEMCP() == 437 || GetOEMCP() == 850) {
     const wchar_t lacking[] = {0x4E2D, L'.', L'M', L'E', L'N', 0};
     EXPECT_FALSE(oem_from_wide(lacking, oem));
-    std::array<char, 13> dos{};
-    WinHostName host{};
-    EXPECT_FALSE(win_dos_name(lacking, L"", dos, host));
-    EXPECT_TRUE(win_dos_name(lacking, L"_~1.MEN", dos, host));
-    EXPECT_EQ(std::string(dos.data()), "_~1.MEN");
+    EXPECT_FALSE(dos_entry(lacking, L"").seen);
+    const DosEntry entry = dos_entry(lacking, L"_~1.MEN");
+    EXPECT_TRUE(entry.seen);
+    EXPECT_EQ(entry.dos, "_~1.MEN");
     // On the command line it becomes a byte that no name holds, never a
     // wild card.
     EXPECT_EQ(oem_argument(lacking), "\x7f.MEN");
@@ -78,11 +88,10 @@
   std::string oem;
   ASSERT_TRUE(oem_from_wide(accented, oem));
   EXPECT_EQ(oem, "\xC3\x89.MEN");
-  std::array<char, 13> dos{};
-  WinHostName host{};
-  ASSERT_TRUE(win_dos_name(accented, L"", dos, host));
-  EXPECT_EQ(std::string(dos.data()), "\xC3\x89.MEN");
-  EXPECT_EQ(std::wstring(host.data()), std::wstring(accented));
+  const DosEntry entry = dos_entry(accented, L"");
+  ASSERT_TRUE(entry.seen);
+  EXPECT_EQ(entry.dos, "\xC3\x89.MEN");
+  EXPECT_EQ(entry.host, std::wstring(accented));
   EXPECT_EQ(wide_from_oem(oem), std::wstring(accented));
   EXPECT_EQ(oem_argument(L"C:\\*.MEN"), "C:\\*.MEN");
   EXPECT_EQ(oem_argument(accented), "\xC3\x89.MEN");
